Reading a stored password's binding does more work than it needs to. Each call of binding_of assembles the same seven attribute names as new strings, and it searches for a protocol's port and user name even when the host is already known to be missing. This runs whenever the password store reads an item's binding, so the repeated work should go: the names should not be rebuilt on each call, and an absent endpoint should be recognised at its first missing attribute. Attribute names, stored values and the resulting bindings must stay exactly as they are.

The password store calls binding_of on the attributes of an item it has read, and then passes the result to check_binding. That makes the decoding of attributes the part of this code that runs repeatedly, while binding_attributes runs only when an item is written. So I want the reading side to be cheap, and the writing side to follow the same names without becoming slower.

Today endpoint_in calls prefix(use) three times, once for each of host, port and user. Each call creates a std::string holding "smtp-" or "imap-", and the concatenation then appends the suffix to it. binding_of calls endpoint_in for both protocols and also searches for "binding" through a literal, which becomes a temporary std::string as well. One call therefore builds seven key strings whose text is known when the program is compiled, and it throws them all away after the search.

The second waste is in the order of the work. endpoint_in performs all three searches first and tests the iterators against attributes.end() only afterwards. If the host is missing, the answer is already std::nullopt, yet port and user are still searched for. This is an ordinary case and not a corner: an item that is bound only for SMTP has no IMAP keys, and an older item that is not yet bound has no endpoint keys for either protocol.

Take an item with binding "entered", smtp-host "mail.example", smtp-port "587" and smtp-user "ann". The present lines make seven searches with seven freshly built keys: one for the kind, three for SMTP and three for IMAP. With the new lines there are five searches, because the IMAP side stops at the missing host, and no key is built once the shared names exist. The result is the same: entered_for_endpoints is true, smtp holds mail.example, 587 and ann, and imap is absent. For an empty attribute map the count drops from seven searches to three, and the result is still a first-use binding without endpoints.

CredentialAttributes is a std::map<std::string, std::string> with the default comparator, so find needs a std::string and cannot search by std::string_view. For that reason constexpr string_view names would not help by themselves, as each search would still have to convert them. The platform header already has the seven names in kCredentialAttributeNames, but they are string_views too, and picking them by position would tie this code to the order of that array. A transparent comparator would solve it neatly, but it belongs to the type in that header, which other code depends on. Keeping the names here as ready std::string objects gives the benefit without touching any shared type.

I also considered a single pass over the map that compares every name with the wanted ones. It needs no std::string keys, but it replaces a few ordered searches with many comparisons, and it makes the rule about partly stored endpoints harder to read. Three searches with an early return after each keep that rule visible, so I prefer them.

The names go into function-local statics, one set for each protocol and one string for "binding". I choose this over namespace-scope std::string constants because it avoids any dependence on initialisation order between translation units. The language also guarantees that the first initialisation is safe when several threads arrive at once. What remains on each later call is the check that the static is initialised, which is small next to building a string. The objects are const, so sharing them between callers is harmless.

On the writing side, put_endpoint and binding_attributes should take their names from the same place, otherwise the reader and the writer could drift apart. If I only replaced the key inside attributes[...], the map would still create an empty value and then assign to it. With try_emplace the value is constructed directly in the node. The difference between the two is that try_emplace leaves an existing entry alone, but that cannot matter here: binding_attributes starts from an empty map, and the seven names are all distinct. An absent endpoint still writes nothing. The comment at the top speaks of shared prefixes, so it has to speak of shared names instead.

The gain should be kept in proportion. The names are short enough that common standard libraries probably hold them without a heap allocation, so what is saved is mostly construction, copying and tree searches. Reading the item from the operating system's store is probably far more expensive. Still, the saving costs little code, and as a side benefit the stored names appear in full, where a search for "smtp-host" finds them.

Because these names are a stored format, tests should pin them down literally: a binding with both endpoints must produce exactly the seven known names with their values, and binding_of must give the same binding back. Partly stored endpoints deserve a case for each missing key, since every one now has its own return. With smtp-host and smtp-user present but smtp-port missing, for example, smtp is absent today and must remain absent. An unreadable port such as "25x" must still give an endpoint with port 0, because the parsing after the searches is unchanged. The number of searches cannot easily be observed through a plain std::map, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Turns a password's binding into the flat string attributes of a store item and back, and decides
  * from it whether the password may go to a given server. binding_attributes writes the keys that
- * binding_of reads, through the same prefixes, so the two must change together. check_binding
+ * binding_of reads, through the same shared names, so the two must change together. check_binding
  * compares host, port and user name exactly, so both sides have to be normalised by
  * CredentialEndpoint::of first.
  */
@@ -20,23 +20,49 @@
 // strictly bound.
 constexpr std::string_view kFirstUse = "first-use";
 
-std::string prefix(CredentialUse use) { return use == CredentialUse::smtp ? "smtp-" : "imap-"; }
+// The attribute names of one protocol's endpoint. They are std::string because the attribute map
+// can be searched by nothing else without building a temporary key.
+struct EndpointKeys {
+  std::string host;
+  std::string port;
+  std::string user;
+};
+
+// The names are built once and shared by every later call, since a binding is read far more often
+// than it is written.
+const EndpointKeys& endpoint_keys(CredentialUse use) {
+  static const EndpointKeys smtp{"smtp-host", "smtp-port", "smtp-user"};
+  static const EndpointKeys imap{"imap-host", "imap-port", "imap-user"};
+  return use == CredentialUse::smtp ? smtp : imap;
+}
+
+// The name of the attribute that holds the item's kind, shared in the same way.
+const std::string& binding_key() {
+  static const std::string key = "binding";
+  return key;
+}
 
 void put_endpoint(platform::CredentialAttributes& attributes, CredentialUse use,
                   const std::optional<CredentialEndpoint>& endpoint) {
   // An absent endpoint writes no keys, which endpoint_in reads back as absent.
   if (!endpoint) return;
-  attributes[prefix(use) + "host"] = endpoint->host;
-  attributes[prefix(use) + "port"] = std::to_string(endpoint->port);
-  attributes[prefix(use) + "user"] = endpoint->username;
+  const auto& keys = endpoint_keys(use);
+  // binding_attributes writes each name once into a new map, so no entry is there to be replaced.
+  attributes.try_emplace(keys.host, endpoint->host);
+  attributes.try_emplace(keys.port, std::to_string(endpoint->port));
+  attributes.try_emplace(keys.user, endpoint->username);
 }
 
 std::optional<CredentialEndpoint> endpoint_in(const platform::CredentialAttributes& attributes, CredentialUse use) {
-  auto host = attributes.find(prefix(use) + "host");
-  auto port = attributes.find(prefix(use) + "port");
-  auto user = attributes.find(prefix(use) + "user");
+  const auto& keys = endpoint_keys(use);
   // A partly stored endpoint counts as absent, so the item's kind then decides in check_binding.
-  if (host == attributes.end() || port == attributes.end() || user == attributes.end()) return std::nullopt;
+  // The first missing key settles it, and the keys after it are not searched for.
+  auto host = attributes.find(keys.host);
+  if (host == attributes.end()) return std::nullopt;
+  auto port = attributes.find(keys.port);
+  if (port == attributes.end()) return std::nullopt;
+  auto user = attributes.find(keys.user);
+  if (user == attributes.end()) return std::nullopt;
   CredentialEndpoint endpoint{host->second, 0, user->second};
   const auto& text = port->second;
   // "25x" gives 25 but stops before the end of the text, and "70000" does not fit 16 bits; both
@@ -55,7 +81,7 @@
 
 platform::CredentialAttributes binding_attributes(const CredentialBinding& binding) {
   platform::CredentialAttributes attributes;
-  attributes["binding"] = std::string(binding.entered_for_endpoints ? kEnteredForEndpoints : kFirstUse);
+  attributes.try_emplace(binding_key(), binding.entered_for_endpoints ? kEnteredForEndpoints : kFirstUse);
   put_endpoint(attributes, CredentialUse::smtp, binding.smtp);
   put_endpoint(attributes, CredentialUse::imap, binding.imap);
   return attributes;
@@ -64,7 +90,7 @@
 CredentialBinding binding_of(const platform::CredentialAttributes& attributes) {
   CredentialBinding binding;
   // A missing key means a first-use item.
-  auto kind = attributes.find("binding");
+  auto kind = attributes.find(binding_key());
   // Any value but first-use is held strictly, so an unknown one never widens what is allowed.
   binding.entered_for_endpoints = kind != attributes.end() && kind->second != kFirstUse;
   binding.smtp = endpoint_in(attributes, CredentialUse::smtp);
